In the topic index tests, headings, passages and references share one test, and a fatal check on a leaf ends it. One bad passage or reference therefore hides the heading errors in later lines and the level counts at the end. Headings should get a result of their own, so that a broken leaf cannot mask them.

Two gaps should close as well. A topic or heading that has no entry passes today if its title is empty, and an empty Arabic passage text is never reported as such, although an empty Persian one is. The existing checks must all stay.

The present test walks the tree of each topic once and decides by the first letter of each address line what to check. A line that starts with `Z` and a digit from 1 to 4 is a heading, `T` is a passage, `E` is a reference, and anything else is reported as "line that makes no node". All counters and flags for these kinds live side by side in the same function, and the expectations about them come after the loop.

The trouble is the mix of fatal and non-fatal checks in that loop. The heading branch uses `EXPECT_EQ`, which records a failure and goes on. The passage branch uses `ASSERT_TRUE` on `arabic.count(address)` and `persian.count(address)`, and the reference branch uses `ASSERT_TRUE` on `entries.count(address)`. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test.

Take a topic numbered 17 whose lines are `T17-4{25` and then `Z217-5`, and suppose the Persian table has no text for `17-4{25`. At present the test returns at the passage. The heading `17-5` is never compared with its entry, no later topic is looked at, and the expectations on `levels`, `level2First` and `leafFirst` never run. The result shows one missing text and says nothing about the headings.

The second weakness is in the entry lookups. `entries[number]` and `entries[address]` use `operator[]` on a `std::map`, which inserts an empty value for an unknown key. Suppose the line `Z217-4` has an empty text and no entry `17-4` exists. `mainPart` gives `17`, which matches the topic, and the lookup gives an empty text, which equals the empty title. Both expectations pass although the entry does not exist. The topic's own number and title have the same hole. When the title is not empty the check does fail, but the message shows a text mismatch and not a missing entry.

The third weakness concerns the passages. After both `count` checks, the Persian text is tested with `isEmpty()`, but the Arabic text is not. The comparison with the book does not make up for this, because it runs only when `passages % 25 == 1`, and an empty byte array is contained in any text. A leaf with an empty Arabic text therefore goes through, although the test's name promises both passage texts.

I split the work into two tests. `HeadingsNameEntriesOfTheirTopic` takes the topic titles, the headings, the order flags, the level counts and the report about lines that make no node. `LeavesHaveBothPassageTextsAndReferencesNameEntries` keeps its name and its checks on passages and references, so a test filter that spells out that name still finds the checks it describes. In the example above, the leaf test still stops at `T17-4{25`, while the heading test goes on to `Z217-5` and to the level counts.

The other way would be to turn the fatal checks into expectations inside the single loop. I decide against it, because the `ASSERT` lines guard the lookups that follow them. The comment there says that an unknown address would be inserted with an empty text and would upset the size comparisons at the end. With expectations in their place, one missing text would cause several follow-up failures, and I would have to skip the rest of the branch by hand. Separate tests keep the guards and limit how far they reach.

Both tests need the same walk, so the reading of the tree moves into a helper, `readTopics`. It splits `ADDRESS_HA` and `TEXT_HA`, checks that both have the same number of lines, and stores the trimmed pairs in a `Topic` together with its number and title. The check on the line counts has to stay fatal, because one index serves both lists. `ASSERT_EQ` works only in a function that returns `void`, so the helper fills a vector passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the line counts differ for some topic, both tests stop there, which is right, because no text can then be matched to its address with any confidence.

The map of entries is now needed in three tests, so it gets a helper too. `readEntries` uses `emplace` just as the present loops do, which means that the first text still wins if an address occurs twice. Each test owns its copy, so a lookup in the heading test cannot leave an empty entry behind for the reference checks to find.

For the missing entries I put `EXPECT_TRUE(entries.count(...))` in front of each comparison, both for the topic number and for the heading address. The order matters: after `operator[]` has run, `count` would always give 1. With `Z217-4`, an empty text and no entry, `count` gives 0 and the heading test fails. I keep these checks non-fatal, because a wrong heading should not hide the next one. An unknown address with a real title then gives two failures, one for the missing entry and one for the text, and I find that clearer than the mismatch alone.

The order flags need some care when the branches separate. `leafFirst` becomes true when a leaf comes before any heading of its topic, and today both the passage and the reference branch set it. The heading test therefore needs a branch that accepts `T` as well as `E` and does nothing but update that flag. A `Z` line with a digit outside 1 to 4, such as `Z517-1`, still falls through to the failure "line that makes no node". That failure lives in the heading test alone, so that one bad line is not reported twice.

In the leaf test, the counters `passages` and `references` and the set `leafAddresses` start fresh, and the expectations that use them stay after the loop. The expectation that there are more than 110 topics goes with the heading test. A tree table without topics would still fail the leaf test, because `references` has to be above 20. For the Arabic text I add the same `isEmpty()` expectation that the Persian text has, after both `count` checks, so that it reads a text that is known to exist.

The cost is that the tree and the entries are read once more per run. The sample disc itself is generated once per test binary, so the extra work is limited to reading two tables. Sharing the parsed topics between the tests would avoid that, but it would tie them together again, and making them independent is the point of the split.

The new expectations are stricter than the present ones, so the sample disc has to satisfy them. It probably does: a heading without a title or a passage without Arabic words would make little sense in a topic index. A run of the test binary still has to confirm it. To see that the split works, it is enough to drop one Persian text for a trial. The leaf test should then fail at that address, while the heading test still passes.

@@ -34,7 +34,85 @@
     return plain;
 }
 
+struct Topic {
+    QByteArray number;
+    QByteArray title;
+    // The address line and the text line of each node in tree order, both trimmed.
+    std::vector<std::pair<QByteArray, QByteArray>> lines;
+};
+
+// Fills an argument because ASSERT_EQ needs a function that returns void.
+void readTopics(std::vector<Topic>& topics)
+{
+    for (const Record& t : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("TREE.DB"), L::topicTree())) {
+        Topic topic{t.at("MOZOO_ASLY"), t.at("TEXT_MOZOO_ASLY"), {}};
+        const QList<QByteArray> addresses = t.at("ADDRESS_HA").split('\n');
+        const QList<QByteArray> texts = t.at("TEXT_HA").split('\n');
+        // Line i of the addresses belongs to line i of the texts. The check is fatal because the
+        // loop below uses one index for both lists.
+        ASSERT_EQ(addresses.size(), texts.size()) << "topic " << topic.number.constData();
+        for (qsizetype i = 0; i < addresses.size(); ++i)
+            topic.lines.emplace_back(addresses[i].trimmed(), texts[i].trimmed());
+        topics.push_back(topic);
+    }
+}
+
+// The entries of the index, address -> text.
+std::map<QByteArray, QByteArray> readEntries()
+{
+    std::map<QByteArray, QByteArray> entries;
+    for (const Record& r : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("ALLSUBJECTS.DB"), L::allTopics()))
+        entries.emplace(r.at("ADRES"), r.at("MATN"));
+    return entries;
+}
+
 } // namespace
+
+TEST(SampleDiscTopics, HeadingsNameEntriesOfTheirTopic)
+{
+    auto entries = readEntries();
+
+    std::vector<Topic> topics;
+    ASSERT_NO_FATAL_FAILURE(readTopics(topics));
+    EXPECT_GT(topics.size(), 110u);
+    // Levels 1 to 4 index the array directly; slot 0 stays unused.
+    int levels[5] = {};
+    bool level2First = false, leafFirst = false;
+    for (const Topic& t : topics) {
+        // Checked before the lookup, since operator[] would insert an empty text for an unknown
+        // address, and an empty title would then match it.
+        EXPECT_TRUE(entries.count(t.number)) << "topic " << t.number.constData();
+        EXPECT_EQ(entries[t.number], t.title) << "topic " << t.number.constData();
+        // Reset for each topic, unlike level2First and leafFirst, which stay true once any topic
+        // has shown the case.
+        bool headingSeen = false, level1Seen = false;
+        for (const auto& [a, text] : t.lines) {
+            SCOPED_TRACE(a.toStdString());
+            // A heading line is "Z", a level digit, then the address: "Z217-4" is a level 2
+            // heading at address "17-4", whose main part must be this topic's number, 17.
+            if (a.startsWith('Z') && a.size() >= 2 && a[1] >= '1' && a[1] <= '4') {
+                const int level = a[1] - '0';
+                ++levels[level];
+                level2First |= level == 2 && !level1Seen;
+                level1Seen |= level == 1;
+                headingSeen = true;
+                const QByteArray address = a.mid(2);
+                EXPECT_EQ(mainPart(address), t.number);
+                EXPECT_TRUE(entries.count(address));
+                EXPECT_EQ(entries[address], text);
+            } else if (a.startsWith('T') || a.startsWith('E')) {
+                // Records a leaf that comes before any heading of its topic.
+                leafFirst |= !headingSeen;
+            } else {
+                ADD_FAILURE() << "line that makes no node";
+            }
+        }
+    }
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_GT(levels[level], 10) << "level " << level;
+    EXPECT_TRUE(level2First);
+    EXPECT_TRUE(leafFirst);
+}
 
 TEST(SampleDiscTopics, LeavesHaveBothPassageTextsAndReferencesNameEntries)
 {
@@ -45,45 +123,16 @@
         arabic[r.at("ADRES")] = r.at("matn");
     for (const Record& r : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("TXTSUBF.DB"), L::topicTexts()))
         persian[r.at("ADRES")] = r.at("matn");
-    std::map<QByteArray, QByteArray> entries; // address -> text
-    for (const Record& r : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("ALLSUBJECTS.DB"), L::allTopics()))
-        entries.emplace(r.at("ADRES"), r.at("MATN"));
+    auto entries = readEntries();
 
-    const auto topics = readAll(QStringLiteral("SUBJECTS"), QStringLiteral("TREE.DB"), L::topicTree());
-    EXPECT_GT(topics.size(), 110u);
-    // Levels 1 to 4 index the array directly; slot 0 stays unused.
-    int levels[5] = {}, passages = 0, references = 0;
-    bool level2First = false, leafFirst = false;
+    std::vector<Topic> topics;
+    ASSERT_NO_FATAL_FAILURE(readTopics(topics));
+    int passages = 0, references = 0;
     QSet<QByteArray> leafAddresses;
-    for (const Record& t : topics) {
-        const QByteArray number = t.at("MOZOO_ASLY");
-        EXPECT_EQ(entries[number], t.at("TEXT_MOZOO_ASLY")) << "topic " << number.constData();
-        const QList<QByteArray> addresses = t.at("ADDRESS_HA").split('\n');
-        const QList<QByteArray> texts = t.at("TEXT_HA").split('\n');
-        // Line i of the addresses belongs to line i of the texts. The check is fatal because the
-        // loop below uses one index for both lists.
-        ASSERT_EQ(addresses.size(), texts.size()) << "topic " << number.constData();
-        // Reset for each topic, unlike level2First and leafFirst, which stay true once any topic
-        // has shown the case.
-        bool headingSeen = false, level1Seen = false;
-        for (qsizetype i = 0; i < addresses.size(); ++i) {
-            const QByteArray a = addresses[i].trimmed();
-            const QByteArray text = texts[i].trimmed();
+    for (const Topic& t : topics) {
+        for (const auto& [a, text] : t.lines) {
             SCOPED_TRACE(a.toStdString());
-            // A heading line is "Z", a level digit, then the address: "Z217-4" is a level 2
-            // heading at address "17-4", whose main part must be this topic's number, 17.
-            if (a.startsWith('Z') && a.size() >= 2 && a[1] >= '1' && a[1] <= '4') {
-                const int level = a[1] - '0';
-                ++levels[level];
-                level2First |= level == 2 && !level1Seen;
-                level1Seen |= level == 1;
-                headingSeen = true;
-                const QByteArray address = a.mid(2);
-                EXPECT_EQ(mainPart(address), number);
-                EXPECT_EQ(entries[address], text);
-            } else if (a.startsWith('T')) {
-                // Records a leaf that comes before any heading of its topic.
-                leafFirst |= !headingSeen;
+            if (a.startsWith('T')) {
                 ++passages;
                 const QByteArray address = a.mid(1);
                 leafAddresses.insert(address);
@@ -91,6 +140,7 @@
                 // for an unknown address and upset the size comparisons at the end.
                 ASSERT_TRUE(arabic.count(address));
                 ASSERT_TRUE(persian.count(address));
+                EXPECT_FALSE(arabic[address].isEmpty());
                 EXPECT_FALSE(persian[address].isEmpty());
                 // The go-to-text button reads the unit after the first "{".
                 bool ok = false;
@@ -105,7 +155,6 @@
                     EXPECT_TRUE(bookTextOf(unit).contains(arabic[address].split('\r').front()));
                 }
             } else if (a.startsWith('E')) {
-                leafFirst |= !headingSeen;
                 ++references;
                 // A reference line has two characters before its address, where a passage line has
                 // one.
@@ -116,15 +165,9 @@
                 ASSERT_GT(colon, 0);
                 ASSERT_TRUE(entries.count(address));
                 EXPECT_EQ(entries[address], text.left(colon).trimmed());
-            } else {
-                ADD_FAILURE() << "line that makes no node";
             }
         }
     }
-    for (int level = 1; level <= 4; ++level)
-        EXPECT_GT(levels[level], 10) << "level " << level;
-    EXPECT_TRUE(level2First);
-    EXPECT_TRUE(leafFirst);
     EXPECT_GT(references, 20);
     // Together these three say that leaves and texts match one to one. Every leaf address is known
     // to be in both maps; equal counts of leaves and distinct addresses exclude duplicates, and
@@ -136,9 +179,7 @@
 
 TEST(SampleDiscTopics, UnitTopicsNameEntriesOfTheTree)
 {
-    std::map<QByteArray, QByteArray> entries;
-    for (const Record& r : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("ALLSUBJECTS.DB"), L::allTopics()))
-        entries.emplace(r.at("ADRES"), r.at("MATN"));
+    auto entries = readEntries();
     for (const Record& r : readAll(QStringLiteral("SUBJECTS"), QStringLiteral("SUBJECTINU.DB"), L::unitTopics())) {
         // Fatal and placed before the lookup, so an unknown address is reported by name instead of
         // being inserted with an empty text.
